When the German benchmark text contains a character that Windows-1252 cannot hold, it silently becomes a question mark, so a badly chosen piece spoils the corpus unnoticed. Print one warning per generated text to stderr, quoting the first affected word. The generated bytes must stay the same.

paragraph() builds its text in UTF-8 and returns cp1252::fromUtf8(text) directly. That function writes '?' for malformed sequences and for characters the code page cannot hold, and it gives no sign that it did so. Someone who adds a piece with an arrow gets a corpus full of question marks, and the benchmarks and tests that use generateGermanText run on it without complaint. The existing pieces probably all have a Windows-1252 byte, so this is a safeguard for the next person who extends them.

A '?' in the result proves nothing by itself, because question marks are probably also drawn as normal punctuation. I therefore compare the number of '?' before and after the conversion, and a higher number afterwards means a loss. Checking every paragraph by converting it back with toUtf8 would also work, but it adds a second conversion to corpora of many megabytes. I convert back only once a loss is known, to find the first position where the two texts differ. Throwing would be too harsh for benchmark input, so a line on stderr is enough.

Take a paragraph "Kunde Büro→Bahnhof heute". Today it comes back with "Büro?Bahnhof" in Windows-1252 bytes and nothing is printed. With the check, the returned bytes are identical, but the counts are 0 and 1, and the message quotes "Büro→Bahnhof". For "Kunde heute?" both counts are 1, so nothing is printed. If the affected word is the first in the paragraph, rfind returns npos, and adding 1 gives 0, which is the right start. If it is the last, the length passed to substr is too large and is clamped to the end of the string.

A bad piece would recur in many paragraphs, so a member flag limits the output to one message per GermanPieces object, probably one per generated text. The check draws nothing from random_, so the text for a given seed does not change. A test should pin down that the output for a fixed seed stays the same and that stderr stays empty with the present pieces. The message is UTF-8, so a console set to another code page may show the quoted word wrongly.

@@ -8,6 +8,8 @@
  */
 #include "corpus.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "base/cp1252.h"
@@ -126,7 +128,20 @@
             }
             text += separator();
         }
-        return cp1252::fromUtf8(text);
+        const std::string bytes = cp1252::fromUtf8(text);
+        // fromUtf8 writes '?' for what the code page lacks, but '?' is also ordinary text here, so
+        // only a higher count than before shows a loss.
+        if (!lossReported_ && std::count(bytes.begin(), bytes.end(), '?') > std::count(text.begin(), text.end(), '?')) {
+            lossReported_ = true;
+            const std::string back = cp1252::toUtf8(bytes);
+            const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+            const size_t at = static_cast<size_t>(lost - text.begin());
+            // Without a space before it the word starts the paragraph: npos + 1 is 0.
+            const size_t from = text.rfind(' ', at) + 1;
+            const std::string word = text.substr(from, text.find(' ', at) - from);
+            std::fprintf(stderr, "corpus: text lost in Windows-1252, first in \"%s\"\n", word.c_str());
+        }
+        return bytes;
     }
 
 private:
@@ -223,6 +238,8 @@
     // Every draw of the class comes from this generator, so the text for a seed changes with any
     // change to the order or number of pick calls.
     std::mt19937 random_;
+    // Set by the first loss reported, as a bad piece would recur all through the text.
+    bool lossReported_ = false;
 };
 
 }  // namespace
